The tests for the data root, local paths and folders say several things more than once. The two data root tests each set environment variables by hand, and the helper that sets and restores a variable writes its set-or-unset choice twice. In the Windows path test, the rules sit in a comment below the table, away from their cases, and a failure prints only the path. Please state these things once, let each path case carry its rule and show it on failure, and drop trailing comments that repeat the one above. Test names, inputs and expected results must stay.

The present tests check the right things, but they spread each case over more text than it needs. Some of that text is set-up repeated by hand, and some is explanation given twice. I want a reader to see the inputs, the expected result and the reason together, without changing what any check expects.

The first repetition is inside ScopedVariable. The constructor ends with a conditional that calls setenv for a non-null value and unsetenv otherwise, and the destructor makes the same choice again, this time on whether m_old holds a value. These are one operation with two sources for the value. I give the class a private Assign that takes a possibly null pointer. The constructor passes value, and the destructor passes m_old->c_str() or nullptr.

The distinction that matters here is between unset and set to an empty string, and it has to survive. If a variable is unset beforehand, m_old is empty, so the destructor passes nullptr and Assign calls unsetenv. If it is set to an empty string beforehand, m_old holds an empty std::string, c_str() is not null, and Assign calls setenv with that text. Both outcomes match what the two separate conditionals do today. The old value is also still copied into m_old before Assign runs.

The second repetition is in the DataRoot tests. The first test creates two ScopedVariable objects and then compares DataRoot(). The second creates two more, opens a nested block just to limit the lifetime of a third, and creates yet another inside a loop. The nesting exists only to manage lifetimes, yet it takes up more room than the expectations themselves.

I move that set-up into a function, DataRootWith, which sets the three variables, calls DataRoot() and lets the ScopedVariable objects restore everything on return. The returned path is a value, so nothing in it depends on the environment after the variables are put back. The comparison stays in the test body, which means a failing expectation still points at the line of its own case rather than at a shared helper.

A plain function with three const char* parameters would be shorter, but a call with three adjacent strings is easy to get wrong, and the compiler would accept them in any order. I prefer a small aggregate, DataRootVariables, with members named after the variables. Designated initializers then make each call read as a list of settings. They need C++20, which the program already relies on, because RecordFile::Read takes a std::span.

A gtest fixture is the other obvious choice. It would suit set-up shared by a whole test, but here the values differ within one test, so a fixture would still need a method that changes them between expectations. It would also require TEST_F with a fixture class named after the suite, and the names of the tests should stay as they are.

One detail does change in the first DataRoot test. Today it sets NIRDAL_ROOT to /srv/lab and XDG_DATA_HOME to /home/u/data, and it leaves HOME as the surrounding process has it. With the helper, HOME is /home/u as well. The expected result is still /srv/lab, because NIRDAL_ROOT takes precedence when it is set. The test becomes slightly stricter, since both fallbacks are now present with known values and neither may win.

The fallback test keeps its three expectations. With XDG_DATA_HOME at /home/u/data it expects /home/u/data/nirdal, and with relative/data it expects /home/u/.local/share/nirdal, exactly as now. The loop over the two unusable values stays, and so does streaming the value into the failure message, because that value is the only thing that differs between the two iterations.

The LocalPath table has a different kind of duplication. A block comment below the rows explains every rule, while two rows also have trailing comments that say part of the same thing. To learn why a particular row exists, the reader has to match the sentences of the block to the rows. I add a rule member to the row type and move each explanation into its row, so the block and the trailing comments are no longer needed.

This also improves a failure. For the input c:\a\..\..\..\etc, the expected path is /r/drive_c/etc both now and afterwards. If LocalPath returned something else, today's message would add only the Windows path to the two compared values. Afterwards the path is followed by a colon and the statement that ".." stops at the top of the drive. The windows and local strings of all eight rows stay the same, so the table covers what it covers now.

The remaining places are small instances of the same problem. In the CreateDirectories test, the comment above the second call already says that an existing folder counts as success, and "already there" repeats it at the end of the line. The same test builds root.Path() / "file" twice, once to write the regular file and once to use it as a parent, so I give that path a name. In the RecordFile test, "not open" repeats the comment saying that a failed Open leaves nothing to read.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that every one of them is still present with the same expected value, and that ScopedVariable still restores both an unset variable and an empty one. No new include is needed either: the helper returns a std::filesystem::path, which is the type that DataRoot() itself returns, and the class already uses the other library calls.

@@ -21,40 +21,62 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Assign(value);
     }
     // A variable that was unset when the object was made is unset again, not left holding the
     // test's value.
-    ~ScopedVariable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedVariable() { Assign(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // Sets the variable to value, or unsets it when value is null.
+    void Assign(const char* value) const
+    {
+        value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
     const char* m_name;
     // Left empty when the variable was unset at construction, which is kept apart from a variable
     // that was set to "".
     std::optional<std::string> m_old;
 };
 
+// The variables that a DataRoot case sets, by name so that their values cannot be mixed up. A
+// null value leaves the variable unset.
+struct DataRootVariables
+{
+    const char* nirdalRoot = nullptr;
+    const char* xdgDataHome = nullptr;
+    const char* home = nullptr;
+};
+
+// What DataRoot returns while the variables hold the given values.
+std::filesystem::path DataRootWith(const DataRootVariables& values)
+{
+    const ScopedVariable root("NIRDAL_ROOT", values.nirdalRoot);
+    const ScopedVariable data("XDG_DATA_HOME", values.xdgDataHome);
+    const ScopedVariable home("HOME", values.home);
+    return DataRoot();
+}
+
 TEST(DataRoot, NirdalRootWinsOverTheUsersDataFolder)
 {
-    ScopedVariable root("NIRDAL_ROOT", "/srv/lab");
-    ScopedVariable data("XDG_DATA_HOME", "/home/u/data");
-    EXPECT_EQ(DataRoot(), "/srv/lab");
+    EXPECT_EQ(DataRootWith({.nirdalRoot = "/srv/lab",
+                            .xdgDataHome = "/home/u/data",
+                            .home = "/home/u"}),
+              "/srv/lab");
 }
 
 TEST(DataRoot, FallsBackToXdgDataHomeThenHome)
 {
     // An empty NIRDAL_ROOT counts as absent, so DataRoot goes on to XDG_DATA_HOME and then HOME.
-    ScopedVariable root("NIRDAL_ROOT", "");
-    ScopedVariable home("HOME", "/home/u");
-    {
-        ScopedVariable data("XDG_DATA_HOME", "/home/u/data");
-        EXPECT_EQ(DataRoot(), "/home/u/data/nirdal");
-    }
+    EXPECT_EQ(DataRootWith({.nirdalRoot = "", .xdgDataHome = "/home/u/data", .home = "/home/u"}),
+              "/home/u/data/nirdal");
     // An empty or relative XDG_DATA_HOME is passed over. With HOME=/home/u, the fallback traced
     // here is /home/u/.local/share/nirdal.
     for (const char* unusable : {"", "relative/data"}) {
-        ScopedVariable data("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(DataRoot(), "/home/u/.local/share/nirdal") << unusable;
+        EXPECT_EQ(DataRootWith({.nirdalRoot = "", .xdgDataHome = unusable, .home = "/home/u"}),
+                  "/home/u/.local/share/nirdal")
+            << unusable;
     }
 }
 
@@ -64,23 +86,23 @@
     {
         const char* windows;
         const char* local;
+        const char* rule;
     } cases[] = {
         {"c:\\Program Files\\Microsoft Office\\abtom\\curso.ASM",
-         "/r/drive_c/Program Files/Microsoft Office/abtom/curso.ASM"},
-        {"C:\\abtom", "/r/drive_c/abtom"},
-        {"d:\\data\\x.txt", "/r/drive_d/data/x.txt"},
-        {"\\curso.ASM", "/r/drive_c/curso.ASM"},
-        {"c:\\a\\\\b\\.\\c\\", "/r/drive_c/a/b/c"},
-        {"c:\\a\\..\\..\\..\\etc", "/r/drive_c/etc"}, // never above the drive
-        {"metod\\albom.exe", "metod/albom.exe"},      // relative to the working folder
-        {"..\\x", "../x"},
+         "/r/drive_c/Program Files/Microsoft Office/abtom/curso.ASM",
+         "the drive letter becomes a folder under the root"},
+        {"C:\\abtom", "/r/drive_c/abtom", "the name of the drive's folder is lower-case"},
+        {"d:\\data\\x.txt", "/r/drive_d/data/x.txt", "another drive has its own folder"},
+        {"\\curso.ASM", "/r/drive_c/curso.ASM", "a leading separator alone means drive C"},
+        {"c:\\a\\\\b\\.\\c\\", "/r/drive_c/a/b/c",
+         "doubled separators, \".\" and a trailing separator are dropped"},
+        {"c:\\a\\..\\..\\..\\etc", "/r/drive_c/etc", "\"..\" stops at the top of the drive"},
+        {"metod\\albom.exe", "metod/albom.exe",
+         "with no drive and no leading separator the path stays relative to the working folder"},
+        {"..\\x", "../x", "a leading \"..\" of a relative path is kept"},
     };
-    // Each case checks one rule. The drive letter becomes lower-case drive_<letter> under the
-    // root. A path with a leading separator but no drive goes under drive_c. Doubled separators,
-    // "." and a trailing separator are dropped. ".." stops at the drive's top. A path with no
-    // drive and no leading separator stays relative and is not put under the root.
     for (const auto& c : cases)
-        EXPECT_EQ(LocalPath("/r", c.windows), c.local) << c.windows;
+        EXPECT_EQ(LocalPath("/r", c.windows), c.local) << c.windows << ": " << c.rule;
 }
 
 TEST(LocalPath, NamesBecomeUtf8)
@@ -96,11 +118,12 @@
     EXPECT_TRUE(CreateDirectories(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A folder that already exists still counts as success.
-    EXPECT_TRUE(CreateDirectories(folder)); // already there
+    EXPECT_TRUE(CreateDirectories(folder));
 
-    test_support::WriteFile(root.Path() / "file", "x");
+    const auto file = root.Path() / "file";
+    test_support::WriteFile(file, "x");
     // A regular file where a folder level should be makes the call return false.
-    EXPECT_FALSE(CreateDirectories(root.Path() / "file" / "sub"));
+    EXPECT_FALSE(CreateDirectories(file / "sub"));
 }
 
 TEST(RecordFile, ReportsAShortRecordAsReadBeyondEnd)
@@ -129,7 +152,7 @@
     // A folder is refused just like a missing path, and a failed Open leaves nothing to read.
     EXPECT_NE(file.Open(root.Path()), 0);
     unsigned char record[1];
-    EXPECT_NE(file.Read(0, record), 0); // not open
+    EXPECT_NE(file.Read(0, record), 0);
 }
 
 } // namespace
